When someone adds a host in the interactive hosts editor that is already in the manual list, pressing enter closes the input and nothing else happens. The host is dropped without a word, so it looks as if the editor lost it, and in a long list the existing entry is hard to find.

While a host is being typed, the editor should show that it is already listed and point out its entry. Pressing enter should then take the user to that entry, without adding a duplicate or marking the list as changed.

When enter is pressed in the add input, `updateAdd` trims the text and uses `std::any_of` to check whether an entry with the same `Host` exists. If one does, the `if (!host.empty() && !present)` block is skipped. The comment above it says what follows: the host is dropped without a message, the editor returns to the list and `dirty_` is unchanged. Refusing the duplicate is right, but the user gets no sign of it. The check also already passes over the one useful fact, which is where the matching entry is.

`View` does not help either. While `adding` is true, `here` is false for every row, so the typed host and its existing entry can be on the screen together with nothing connecting them. The footer says "enter confirm" even when enter is going to discard the text.

I want the editor to say so before enter is pressed, not after. Everything needed can be derived from `hosts_` and the input's current value, so `View` can work it out on each draw and the model needs no extra state. A message set on enter would need somewhere to live and a rule for when it disappears. Reusing `err_` is out of the question: it holds save errors, and `runHostsEditor` fails with the text of an error that is still shown when the editor ends, so a harmless duplicate could make the whole command fail.

Enter and the view must agree on what counts as listed, so both should go through the same two helpers. `typedHost` returns the trimmed input, and `indexOfHost` returns the position of the first exact match, or -1. A position serves better than a bool here, because the view needs to know which row to mark and enter needs to know where to put the cursor. The comparison stays exact, as it is today. Ignoring case would change which hosts can be added, and that is a separate question.

Take a list of `api.example.com` and `cdn.example.com` with `cursor_` at 1, where the user adds `api.example.com` followed by a space. Under the present lines no row is marked while typing, and after enter the list and the cursor are as before, with `cursor_` still 1. Under the new lines `listed` is 0 once the name is complete, so the first row gets the `> ` marker, "Already in the list." appears below the input and the footer reads "enter go to entry". Enter then sets `cursor_` to 0 and leaves `hosts_` and `dirty_` alone. With `new.example.com` instead, `listed` is -1: the host is appended, the cursor moves to it and `dirty_` becomes true, exactly as now.

Empty input needs some care. `indexOfHost` returns -1 for an empty host, so a freshly opened input never shows the hint, even if an entry with an empty name were to arrive from the server. In `updateAdd` the `else if (!host.empty())` branch still drops empty text silently, which is fine because nothing was typed. The list may also hold the same host twice, since the non-interactive `--set` keeps duplicates; the first one is then marked and selected. A short name can match for a moment on the way to a longer one, and the hint goes away with the next character because it is computed afresh.

Two comments have to follow the behaviour. The one in `updateAdd` treats empty and listed hosts alike, and the one in the row loop says that no row is marked while adding. The cursor's own row still stays unmarked during typing, for the reason given there: keys go to the input. Outside add mode, `marked` is simply `cursor_`, so the list looks as it does today.

A test should type a listed host with the cursor on another row, then check that `View()` contains the hint and the marker on the matching row. After enter it should check that `cursor()` is that entry's position, that `hosts()` has not grown and that `dirty()` is still false. A second case with an unlisted host should find no hint, the footer "enter confirm  esc cancel" and the host appended. Empty input deserves a case as well, to show that neither the hint nor a cursor move happens.

@@ -9,6 +9,23 @@
 #include "ui/printable.h"
 
 namespace vorl::cmd {
+
+namespace {
+
+// The host that enter takes from the input.
+std::string typedHost(const tui::TextInput& input) {
+  return std::string(core::TrimSpace(input.Value()));
+}
+
+// The position of the first entry for `host` (exact match), or -1. An empty host has no entry.
+int indexOfHost(const std::vector<api::AllowedHost>& hosts, const std::string& host) {
+  if (host.empty()) return -1;
+  const auto it =
+      std::find_if(hosts.begin(), hosts.end(), [&](const api::AllowedHost& h) { return h.Host == host; });
+  return it == hosts.end() ? -1 : static_cast<int>(it - hosts.begin());
+}
+
+}  // namespace
 
 // A vorl whose tagged hosts are all "default" or "config" starts with an empty list, not with
 // AllowedHosts: the fallback depends on TaggedHosts being empty, not on finding no manual host.
@@ -106,12 +123,14 @@
 
 tui::Cmds editorModel::updateAdd(const tui::Msg& msg, const tui::Key& k) {
   if (k.type == tui::KeyType::Enter) {
-    std::string host(core::TrimSpace(input_.Value()));
-    bool present =
-        std::any_of(hosts_.begin(), hosts_.end(), [&](const api::AllowedHost& h) { return h.Host == host; });
-    // An empty or already listed host is dropped without a message; the editor returns to the list
-    // and dirty_ is unchanged.
-    if (!host.empty() && !present) {
+    const std::string host = typedHost(input_);
+    const int listed = indexOfHost(hosts_, host);
+    // A listed host is not added again; the cursor moves to its entry instead. An empty host is
+    // dropped without a message. In both cases the editor returns to the list and dirty_ is
+    // unchanged.
+    if (listed >= 0) {
+      cursor_ = listed;
+    } else if (!host.empty()) {
       hosts_.push_back({host, ""});
       cursor_ = static_cast<int>(hosts_.size()) - 1;
       dirty_ = true;
@@ -151,10 +170,14 @@
       break;
   }
   const bool adding = mode_ == editorMode::add;
+  // While adding, the entry that already holds the typed host; -1 when there is none.
+  const int listed = adding ? indexOfHost(hosts_, typedHost(input_)) : -1;
+  // The cursor's row is not marked while adding, since keys then go to the input and not to the
+  // list. The entry of an already listed host is, because enter goes there.
+  const int marked = adding ? listed : cursor_;
   if (!hosts_.empty() || adding) {
     for (size_t i = 0; i < hosts_.size(); ++i) {
-      // No row is marked while adding, since keys then go to the input and not to the list.
-      const bool here = !adding && static_cast<int>(i) == cursor_;
+      const bool here = static_cast<int>(i) == marked;
       s += "  " + (here ? ui::AccentStyle().Render("> ") : std::string("  ")) + ui::Printable(hosts_[i].Host);
       if (!hosts_[i].Description.empty()) s += "  " + muted.Render(ui::Printable(hosts_[i].Description));
       s += "\n";
@@ -162,10 +185,13 @@
   } else {
     s += muted.Render("  No manual hosts configured.") + "\n";
   }
-  if (adding) s += "\n  " + muted.Render("New host: ") + input_.View() + "\n";
+  if (adding) {
+    s += "\n  " + muted.Render("New host: ") + input_.View() + "\n";
+    if (listed >= 0) s += "  " + ui::WarningStyle().Render("Already in the list.") + "\n";
+  }
   s += "\n";
   if (adding) {
-    s += muted.Render("  enter confirm  esc cancel");
+    s += muted.Render(listed >= 0 ? "  enter go to entry  esc cancel" : "  enter confirm  esc cancel");
   } else {
     s += "  " + muted.Render("a") + " add  " + muted.Render("d") + " delete  " + muted.Render("s") +
          " save  " + muted.Render("q") + " cancel";
